The report of Check String Points has no totals. When every string point is in the job, the "Checking for deleted points:-" heading has nothing beneath it, and after a large removal the user must count the listed lines to learn how much changed. Please end the report with a summary. For each folder and for all folders together, it should give the strings and points checked and the points not in the database. It should add the strings removed when removal is chosen, and the single point strings when those are listed. It should also say how many different point numbers are missing, or that none are. Existing report lines stay unchanged.

CheckStringPoints walks every string of every folder and looks each vertex's point number up with m_pointStore.FindByNumber. A number that is found only moves the index on. A number that is not found gets its own line in the report and, when removal is chosen, leaves its string. The check therefore reports individual findings, but nothing in the loop keeps a count of what it looked at or what it did.

That leaves two awkward cases. The heading "Checking for deleted points:-" goes in before the loop runs, so a clean job gives a heading with nothing under it, and the reader has to infer success from an empty space. In a job with many missing points the reader has the opposite problem, because the scale of the damage only comes out by counting lines by hand.

Removal has a quieter gap. When the vertex being removed is the last one, the loop calls RemoveString, so the whole string goes. Near that call only stringRemoved and the jump out of the loop record the fact, and both serve the iteration rather than the reader. A user who lets the check clean the folders should learn how many strings disappeared, not just how many vertices were taken out.

I want a summary at the end of the report: one row per folder, a row for all folders, and a closing statement about missing point numbers. The folder is the right unit because a user works on strings by folder, and a single grand total would not show where to look. The total row still matters for a job with many folders.

The counts belong in a small StringPointsTally, one for each folder in list order. The alternative is to write each folder's total straight after its findings, which needs less state. However, the single point strings are counted in a second pass over the folders, after the deleted-point section is complete, so a row written during the first pass could not include them. It would also place new lines among the existing ones. Keeping the tallies and writing them last avoids both problems.

The number of strings has to be taken before the inner loops start. GetStringCount shrinks as strings are removed, so reading it afterwards would understate what was checked. I copy it into the tally as soon as the folder is picked up, and the summary's string count then means strings checked, with the removed ones included. The count of removed strings stands beside it as a separate figure.

Vertices are easiest to count where the point number is read. Each pass of the inner loop reads one vertex and then does one of two things: it steps past the vertex, or it removes it, so that the next vertex takes the same index or the string is gone. No vertex is read twice, so an increment there is correct with and without removal. Calling GetVertexCount up front would need an extra loop for the same number.

Missing vertices and missing point numbers are different quantities. A point can be used by several strings, and a closed string normally names its first point again at its end, so one deleted point can produce several findings. The rows count uses, because that matches the individual findings. The closing line gives the number of different point numbers, which is what a user needs when deciding how many points to restore. A std::unordered_set<int> across all folders gives that, and the file already includes its header.

Take a folder lots with one string on points 4, 8 and 9, where 8 is missing and neither removal nor the single point list is chosen. Under the present lines, 4 and 9 pass silently and 8 gets its own finding, with no figure to follow. With the summary, the row for lots ends in "1 string(s) with 3 point(s), 1 not in database", the row for all folders repeats those figures, and the closing line is "Different point numbers not in database: 1".

A second case exercises removal. Suppose the only string has two vertices, both on missing point 7. The first goes through RemoveVertex, and the second is then the last one, so RemoveString takes the string. The present lines never state that loss as a figure. The new row reads "1 string(s) with 2 point(s), 2 not in database, 1 string(s) removed", while the closing line counts one different number. This case tells uses, numbers and strings apart, so it makes a good test.

The optional figures should follow the user's choices. Showing "0 string(s) removed" when removal was not requested would suggest that it had been tried, so that part appears only with removeMissing. In the same way, a zero for single point strings would be misleading when nobody looked for them, so that part depends on listSingles. When removal is chosen and no string goes, the zero is a real answer and is shown.

The single point pass visits m_stringFolders in the same order as the first pass, so an index into the tallies pairs each folder with its own counts. I considered matching by folder name, but that adds a search and depends on names being unique, which position does not need. This relies on removing a string leaving the list of folders alone, which is probably so, since RemoveString is given one folder and one string index.

The summary is made inside the block that does the checking, before the views are updated. It is written only when a report is wanted. Without one the counters still run, as the gathering of lines already does at that point, and the cost is small beside the lookup of every vertex. With no folders at all, the total row shows zeros and the last line says that no points are missing, which is still true.

Tests should pin down a clean job, the two-vertex case with and without removal, and the same missing number used in two folders, where the rows add up to two but the closing line says one. With the single point list on, a string cut down to one vertex by removal should appear in its folder's figure, because that pass runs on what remains. A test should also confirm that the earlier lines keep their text and order. One that compares a whole report would have to allow for the new ending, and whether such a test exists still has to be checked.

@@ -10,7 +10,10 @@
 #include "jobdb/StringFolder.h"
 #include "platform/UiServices.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +37,54 @@
     case DuplicateMethod::DeleteLower: return firstNumber < secondNumber ? Doomed::First : Doomed::Second;
     }
     return Doomed::Ask;
+}
+
+// What the string points check counted in one folder, or in all folders together. A point counts
+// once for every vertex on it, so the first point of a closed string counts again at its end.
+struct StringPointsTally {
+    std::string folderName;
+    int strings = 0;         // strings checked, those removed by the check included
+    int points = 0;          // vertices checked, likewise
+    int missing = 0;         // vertices whose point is not in the database
+    int removedStrings = 0;  // strings that went with their last vertex
+    int singles = 0;         // strings of one point or none left after the removals
+};
+
+// The counts of a tally as one text. What the user did not ask for is left out, so that a 0 always
+// means "looked for and not found".
+std::string TallyText(const StringPointsTally& tally, const StringPointsCheck& check)
+{
+    std::string text = FormatC("%d string(s) with %d point(s), %d not in database", tally.strings,
+                               tally.points, tally.missing);
+    if (check.removeMissing)
+        text += FormatC(", %d string(s) removed", tally.removedStrings);
+    if (check.listSingles)
+        text += FormatC(", %d single point string(s)", tally.singles);
+    return text;
+}
+
+// Ends the report with one line per folder, one for all folders, and the number of different point
+// numbers that are missing, which is lower than the missing count when strings share a point.
+void AddSummary(CReportLines& lines, const std::vector<StringPointsTally>& tallies, int missingNumbers,
+                const StringPointsCheck& check)
+{
+    lines.Add("");
+    lines.Add("");
+    lines.Add("Summary:-");
+    StringPointsTally total;
+    for (const StringPointsTally& tally : tallies) {
+        lines.Add(FormatC("Folder %-10s %s", tally.folderName.c_str(), TallyText(tally, check).c_str()));
+        total.strings += tally.strings;
+        total.points += tally.points;
+        total.missing += tally.missing;
+        total.removedStrings += tally.removedStrings;
+        total.singles += tally.singles;
+    }
+    lines.Add(FormatC("All folders: %s", TallyText(total, check).c_str()));
+    if (missingNumbers == 0)
+        lines.Add("No points are missing from the database.");
+    else
+        lines.Add(FormatC("Different point numbers not in database: %d", missingNumbers));
 }
 
 }  // namespace
@@ -128,13 +179,19 @@
                 lines.Add(
                     "NB: all points not found in the database have been removed from the string folders.");
         }
-        // Lines are gathered from here on even without a report; they are used only when one is
-        // opened at the end.
+        // Lines and counts are gathered from here on even without a report; they are used only when
+        // one is opened at the end.
+        std::vector<StringPointsTally> tallies;  // one per folder, in list order
+        std::unordered_set<int> missingNumbers;
         lines.Add("");
         lines.Add("Checking for deleted points:-");
         for (const auto& item : m_stringFolders) {
             CStringFolder& folder = *item->GetFolder();
             const CStringStore& strings = folder.GetStore();
+            // The strings are counted before any of them can be removed.
+            StringPointsTally& tally = tallies.emplace_back();
+            tally.folderName = folder.GetName();
+            tally.strings = strings.GetStringCount();
             // The counts are read again after every removal: a string that loses its last vertex
             // goes, and the next string, under its own ID, moves into its place.
             for (int s = 0; s < strings.GetStringCount();) {
@@ -143,10 +200,14 @@
                 // missing, index 1 is removed and index 1 is then read again, now as 9.
                 for (int i = 0; i < strings.GetVertexCount(s);) {
                     const int number = strings.GetVertexPoint(s, i);
+                    // Every vertex is read here exactly once, whether it stays or goes.
+                    ++tally.points;
                     if (m_pointStore.FindByNumber(number) != kNotFound) {
                         ++i;
                         continue;
                     }
+                    ++tally.missing;
+                    missingNumbers.insert(number);
                     // The line is made before the removal, while s and i still name the string and
                     // vertex it describes.
                     if (check->report)
@@ -163,6 +224,7 @@
                     // past the end.
                     if (strings.GetVertexCount(s) == 1) {
                         RemoveString(&folder, s);
+                        ++tally.removedStrings;
                         stringRemoved = true;
                         break;
                     }
@@ -178,17 +240,27 @@
             lines.Add("");
             lines.Add("");
             lines.Add("Checking for single point strings:-");
-            if (check->report)
+            if (check->report) {
+                // The folders come in the order of the first pass, so the tallies match by position.
+                std::size_t f = 0;
                 for (const auto& item : m_stringFolders) {
                     const CStringFolder& folder = *item->GetFolder();
                     const CStringStore& strings = folder.GetStore();
-                    for (int s = 0; s < strings.GetStringCount(); ++s)
-                        if (strings.GetVertexCount(s) <= 1)
-                            lines.Add(FormatC("Folder %-10s String %-10s Contains %1d point(s)",
-                                              folder.GetName().c_str(), folder.GetStringId(s).c_str(),
-                                              strings.GetVertexCount(s)));
+                    StringPointsTally& tally = tallies[f++];
+                    for (int s = 0; s < strings.GetStringCount(); ++s) {
+                        if (strings.GetVertexCount(s) > 1)
+                            continue;
+                        ++tally.singles;
+                        lines.Add(FormatC("Folder %-10s String %-10s Contains %1d point(s)",
+                                          folder.GetName().c_str(), folder.GetStringId(s).c_str(),
+                                          strings.GetVertexCount(s)));
+                    }
                 }
-        }
+            }
+        }
+        // Comes last, because the single point strings are counted only just above.
+        if (check->report)
+            AddSummary(lines, tallies, static_cast<int>(missingNumbers.size()), *check);
     }
     if (removed)
         UpdateAllViews(kHintJobData);
